The select advice tests put their requests to vLog by default, and vHost has just one column to ask for. Advice that looked up column names in the first view, or in all views together, could therefore pass unnoticed.

Let a test choose its view when it builds a request, with vLog remaining the default. Cover vHost for misspelled fields, counts and sort keys, direction words, unquoted texts and correct requests. For conditions, also cover a mistake past the first character and a column that belongs only to the other view. Existing checks stay.

The helper `asking` builds the `SelectOptions` that the tests pass on, and it sets `options.view` to "vLog" unconditionally. The one test that wants another view name, the one with "vLgo", has to build the options first and then overwrite the member. That is a small awkwardness, but it also explains why the second view, vHost, hardly serves as the view being asked.

The gap matters because `adviseOnSelect` gets the columns of every view in one flat vector, and each `QORViewColumn` carries its view's name. Choosing the columns that belong to the requested view is therefore a real step, and it can go wrong. An implementation that looked at the first view's columns, or at the columns of all views together, could still answer "statsu" with "did you mean status?", because status belongs to vLog and vLog comes first in the vector.

The test data adds to the problem. vHost has the single column eid, of type uniqueidentifier. That is a poor subject for text comparisons, and a three-letter name leaves little room for a convincing misspelling. I want a second column there that is a text and resembles none of op, status, time or eid. I choose hostname, an nvarchar of size 64. It is far from the misspellings "statsu" and "tme", so the suggestions expected for vLog should not shift.

For the helper I add a third parameter, `view`, which defaults to "vLog". Existing calls with one or two arguments keep their meaning. Overwriting `options.view` in each new test would also work, but it takes three statements where one expression is enough, and it makes it easy to forget the view. A second helper for vHost would duplicate the body. I leave sort keys out of the helper, because assigning `options.sort` is already the pattern here and one test assigns it twice on the same object.

With the parameter in place, the view check becomes `asking({"op"}, std::nullopt, "vLgo")` and still expects "did you mean vLog?". Next to it I add the counterpart: "vHots" as the requested view expects "did you mean vHost?". The subquery case already expects that suggestion for the same misspelling, so the new check relies on no new rule about which names count as near.

For columns, take the field "hostnmae". Through the present helper the request always goes to vLog, which has nothing similar, so no test can expect a suggestion of hostname. With the new argument "vHost" the expected advice is exactly "did you mean hostname?". I ask the same for "count(hostnmae)" and for the sort key "-hostnmae", because fields, aggregates and sort keys may reach the column list by different paths. Each gets its own request, so the test does not depend on whether identical lines of advice are repeated or merged.

Conditions deserve the most care. The present exact check has its wrong name at character 1, where a caret that ignored the offset would look right as well. I use "hostname is null and hostnmae = 'a'" on vHost. The text before the wrong name is 21 characters long, so the message has to say character 22, and the caret needs 23 spaces before it: two for the indentation and 21 for the offset. I write that as `std::string(23, ' ')`, since a literal run of blanks is hard to count when reading.

The sharpest check of the view selection is a column that exists, but only in the other view. "hostname is null" asked of vLog has to report that vLog has no column "hostname", and "status = 0" asked of vHost has to report the same for "status". A lookup across all views would accept both. I match the report up to the caret with `HasSubstr` and leave open what may follow. The existing checks do not settle whether a hint about another view would be welcome there, and a test should not decide that by accident.

A subquery also needs the opposite direction. Today the outer view is vLog and the misspelled inner one is "vHots". I add a request on vHost whose condition selects op from "vLgo" and expect "did you mean vLog?". In the test for correct requests I add "op in (select hostname from vHost)" with the empty text as the result. That shows a correct name inside a subquery is judged by the subquery's own view and not by the outer one. A plain correct request to vHost with a quoted name, a count, '*', a condition and a descending sort key has to stay silent too.

Direction words and texts without quotes get vHost cases as well. The sort keys "hostname" and "desc" have to give a suggestion ending in `--sort=-hostname`, and "hostname ASC" one ending in `--sort=hostname`. For texts, I repeat the five forms around install with hostname as the compared column. In both tests the wording stays what the vLog cases already expect, so only the view and the column vary.

I do not touch the aggregate test, because the names of aggregates do not depend on a view. What still has to be checked by running the suite is that the program agrees with every new expectation. Each one is derived from a message the tests already require or from the header's promise of an empty text when nothing is wrong. If one fails, the likely cause is a wrong choice of columns in the advice, and that is the mistake these cases are meant to expose.

@@ -14,11 +14,14 @@
 const std::vector<QORViewColumn> views{{"vLog", "op", "nvarchar", 16},
                                        {"vLog", "status", "int", 0},
                                        {"vLog", "time", "datetime", 0},
-                                       {"vHost", "eid", "uniqueidentifier", 0}};
+                                       {"vHost", "eid", "uniqueidentifier", 0},
+                                       {"vHost", "hostname", "nvarchar", 64}};
 
-SelectOptions asking(std::vector<std::string> fields, std::optional<std::string> where = std::nullopt) {
+// A request for fields of a view, which is vLog unless the test names another.
+SelectOptions asking(std::vector<std::string> fields, std::optional<std::string> where = std::nullopt,
+                     std::string view = "vLog") {
     SelectOptions options;
-    options.view = "vLog";
+    options.view = std::move(view);
     options.fields = std::move(fields);
     options.where = std::move(where);
     return options;
@@ -43,9 +46,8 @@
 // Each wrong name gets its own line, also inside count() and behind the '-' of a sort key, and the
 // correct key op adds nothing.
 TEST(SelectAdvice, KnowsViewsColumnsAndSortKeys) {
-    SelectOptions otherView = asking({"op"});
-    otherView.view = "vLgo";
-    EXPECT_EQ(adviceOn(otherView), "did you mean vLog?");
+    EXPECT_EQ(adviceOn(asking({"op"}, std::nullopt, "vLgo")), "did you mean vLog?");
+    EXPECT_EQ(adviceOn(asking({"hostname"}, std::nullopt, "vHots")), "did you mean vHost?");
     EXPECT_EQ(adviceOn(asking({"statsu", "count(tme)"})), "did you mean status?\ndid you mean time?");
     SelectOptions sorted = asking({"op"});
     sorted.sort = {"-statsu", "op"};
@@ -58,6 +60,20 @@
         asking({"op", "\"status\"", "count(op)", "average(status)", "*"}, "time > '2024-05-01' and op = 'a'");
     right.sort = {"-time"};
     EXPECT_EQ(adviceOn(right), "");
+    SelectOptions ofHosts = asking({"hostname", "\"hostname\"", "count(hostname)", "*"}, "hostname = 'a'", "vHost");
+    ofHosts.sort = {"-hostname"};
+    EXPECT_EQ(adviceOn(ofHosts), "");
+    // A name in a subquery is one of the subquery's own view.
+    EXPECT_EQ(adviceOn(asking({"op"}, "op in (select hostname from vHost)")), "");
+}
+
+// Suggestions come from the view that is asked, also where it is not the first of the views.
+TEST(SelectAdvice, KnowsTheColumnsOfTheViewThatIsAsked) {
+    EXPECT_EQ(adviceOn(asking({"hostnmae"}, std::nullopt, "vHost")), "did you mean hostname?");
+    EXPECT_EQ(adviceOn(asking({"count(hostnmae)"}, std::nullopt, "vHost")), "did you mean hostname?");
+    SelectOptions sorted = asking({"hostname"}, std::nullopt, "vHost");
+    sorted.sort = {"-hostnmae"};
+    EXPECT_EQ(adviceOn(sorted), "did you mean hostname?");
 }
 
 TEST(SelectAdvice, KnowsAggregates) {
@@ -74,6 +90,11 @@
     EXPECT_EQ(adviceOn(options), "a sort key descends behind '-' and ascends without: --sort=-time");
     options.sort = {"status ASC"};
     EXPECT_EQ(adviceOn(options), "a sort key descends behind '-' and ascends without: --sort=status");
+    SelectOptions ofHosts = asking({"hostname"}, std::nullopt, "vHost");
+    ofHosts.sort = {"hostname", "desc"};
+    EXPECT_EQ(adviceOn(ofHosts), "a sort key descends behind '-' and ascends without: --sort=-hostname");
+    ofHosts.sort = {"hostname ASC"};
+    EXPECT_EQ(adviceOn(ofHosts), "a sort key descends behind '-' and ascends without: --sort=hostname");
 }
 
 // The caret stands under the position, counted from 1. A view name inside a subquery is checked
@@ -84,6 +105,21 @@
         "--where: view \"vLog\" has no column \"statsu\" at character 1\n  statsu = 0\n  ^\ndid you mean status?");
     EXPECT_THAT(adviceOn(asking({"op"}, "op in (select eid from vHots)")), HasSubstr("did you mean vHost?"));
     EXPECT_THAT(adviceOn(asking({"op"}, "something is null")), testing::EndsWith("\n  ^"));
+    EXPECT_THAT(adviceOn(asking({"hostname"}, "hostname in (select op from vLgo)", "vHost")),
+                HasSubstr("did you mean vLog?"));
+    // 21 characters stand before the wrong name, and two blanks before the condition.
+    EXPECT_EQ(adviceOn(asking({"hostname"}, "hostname is null and hostnmae = 'a'", "vHost")),
+              "--where: view \"vHost\" has no column \"hostnmae\" at character 22\n"
+              "  hostname is null and hostnmae = 'a'\n" +
+                  std::string(23, ' ') + "^\ndid you mean hostname?");
+}
+
+// A column that only the other view has is as wrong as one that none has.
+TEST(SelectAdvice, ShowsColumnsInAConditionThatOnlyTheOtherViewHas) {
+    EXPECT_THAT(adviceOn(asking({"op"}, "hostname is null")),
+                HasSubstr("view \"vLog\" has no column \"hostname\" at character 1\n  hostname is null\n  ^"));
+    EXPECT_THAT(adviceOn(asking({"hostname"}, "status = 0", "vHost")),
+                HasSubstr("view \"vHost\" has no column \"status\" at character 1\n  status = 0\n  ^"));
 }
 
 // Each form that gives install as a bare word or in double quotes gets the same hint.
@@ -91,6 +127,11 @@
     for (const char* where :
          {"op = install", "op = \"install\"", "op in (install)", "op like install", "op <> install"})
         EXPECT_THAT(adviceOn(asking({"op"}, where)), HasSubstr("a text stands in single quotes: 'install'")) << where;
+    for (const char* where : {"hostname = install", "hostname = \"install\"", "hostname in (install)",
+                              "hostname like install", "hostname <> install"})
+        EXPECT_THAT(adviceOn(asking({"hostname"}, where, "vHost")),
+                    HasSubstr("a text stands in single quotes: 'install'"))
+            << where;
 }
 
 TEST(SelectAdvice, KnowsDatesThatAreWrittenOtherwise) {
